The matrix chain test checks the result hits of the odds matrix window and the three difference windows for one result only, the dead heat 1-2 and 2-8. An ordinary race with a single winning pair and a race without a result are not covered. The windows live for the whole run, so hits left over from the previous race would go unnoticed. Please cover both cases on windows that already carry the dead heat's hits: 3-5 should mark just brackets 3 and 5, and no result should mark no bracket. Keep the existing dead heat checks.

The test sets up the odds matrix window and the three difference windows once, shows snapshot 4 in each, and then checks rankings and result hits. The hit loop derives its expectation from the fixed condition b == 0 || b == 1 || b == 7, which is the dead heat 1-2 and 2-8. For each bracket it compares the Tag of L_TekicyuColor3 in all four windows, the visibility of L_TekicyuColor1 in the odds matrix window, and the visibility of L_TekicyuColor2 in DifferenceWindows()[2].

That leaves two ordinary situations out: a race with one winning pair, and a race that has no result yet. It also leaves out the change from one race to the next. oddsMatrixWindow() and DifferenceWindows() return the windows of the run, so whatever one set-up writes is still there when the next one starts. A set-up that added new hits without removing old ones would pass the present loop, because the loop only looks at the first result.

The useful test is therefore a sequence on the same windows, not three isolated cases. After the dead heat checks I switch the result pair source to 3-5 with a blank second caption, set up and show again, and check the hits. Then I remove the source, set up and show again, and expect no hits. Brackets 3 and 5 share nothing with 1, 2 and 8, so the second step has to turn five cells over: three go off and two go on. A pair such as 1-2 would hide a leftover mark on brackets 1 and 2.

For bracket 1 the present loop expects Tag "1" and a visible cell, and for bracket 3 it expects Tag "0" and a hidden cell; nothing is asked after that. With the new steps, bracket 1 is expected to go to "0" and hidden once the result is 3-5, while bracket 3 goes to "1" and visible. After the source is removed, bracket 3 has to return to "0" and hidden, and bracket 1 has to stay there.

These expectations rest on documented behaviour. A bracket is a hit when a caption that is not blank has its number as first or last character, the hit cells are otherwise hidden with Tag "0", and the captions are blank when there is no source. Passing nullptr to setResultPairSource is the documented way to have no source, so I use that for the race without a result instead of a lambda that returns two empty strings.

The four set-up calls and the four show calls are now needed three times, so they move into a static helper, setUpAndShowWindows, in the same order. Both halves have to be repeated: the L_TekicyuColor3 tags belong to the set-up, while L_TekicyuColor1 and L_TekicyuColor2 belong to the panel that the show procedures write. The analyses run only once, because a different result pair changes nothing in the odds matrix or in the differences. I considered a separate test case, but it would have to repeat the analysis loop and would lose the dead heat as its starting state unless it set that up again.

The hit loop becomes expectHits, which takes a label for the result and an array of eight flags. Its checks are the ones the loop makes today, with the flag in place of the hard-coded condition, so the dead heat loses none of them. A SCOPED_TRACE with the label tells which of the three results a failure belongs to, which matters once the same lines run for several results, and the messages name the bracket. An empty initialiser gives eight false flags, which reads well for the race without a result.

One point of order needs care: the rankings and the "25.0" check stay ahead of the changed results, so they still look at the first set-up. The checks on Label6_1 and L_HHS now run after the last show, but that show is again of snapshot 4 over the same analysis results, so "4th" and "512" should still hold. The opening comment speaks only of rankings, so I extend it to mention the result hits.

@@ -1,7 +1,8 @@
 // A race through the chain of the odds matrix and the three difference analyses over the
 // analysis database: per snapshot the analyses read the pattern rows of the query, then the
 // set-ups consolidate the five snapshots, and the rankings read back are those worked out
-// by hand below.
+// by hand below. The result hits are those of the result pairs at the latest set-up, with
+// nothing left of an earlier result.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -69,6 +70,31 @@
     CloseMainDatabase();
   }
 
+  // Sets the four windows up and shows the 4th capture in each.
+  static void setUpAndShowWindows() {
+    SetupOddsMatrixWindow();
+    SetupPopularityDifferenceWindow();
+    SetupMoNoDifferenceWindow();
+    SetupOddsDivergenceWindow();
+    ShowOddsMatrix(4);
+    ShowPopularityDifference(4);
+    ShowMoNoDifference(4);
+    ShowOddsDivergence(4);
+  }
+
+  // hit[b]: bracket b + 1, which also stands at popularity position b, is marked.
+  static void expectHits(const char* result, const std::array<bool, 8>& hit) {
+    SCOPED_TRACE(result);
+    for (int b = 0; b < 8; ++b) {
+      const QString tag = hit[b] ? QStringLiteral("1") : QStringLiteral("0");
+      EXPECT_EQ(oddsMatrixWindow().L_TekicyuColor3[b].Tag, tag) << "bracket " << b + 1;
+      for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(DifferenceWindows()[m].L_TekicyuColor3[b].Tag, tag) << "bracket " << b + 1;
+      EXPECT_EQ(oddsMatrixWindow().L_TekicyuColor1[b].Visible, hit[b]) << "bracket " << b + 1;
+      EXPECT_EQ(DifferenceWindows()[2].L_TekicyuColor2[b].Visible, hit[b]) << "bracket " << b + 1;
+    }
+  }
+
   static void expectRanking(const ConsolidatedRanking& r, const char* name,
                             const std::array<const char*, 8>& mark,
                             const std::array<const char*, 8>& elimination) {
@@ -88,14 +114,7 @@
     AnalyseOddsMatrix(n);
     AnalysePatternDifferences(n);
   }
-  SetupOddsMatrixWindow();
-  SetupPopularityDifferenceWindow();
-  SetupMoNoDifferenceWindow();
-  SetupOddsDivergenceWindow();
-  ShowOddsMatrix(4);
-  ShowPopularityDifference(4);
-  ShowMoNoDifference(4);
-  ShowOddsDivergence(4);
+  setUpAndShowWindows();
 
   const OddsMatrixResult& thru = OddsMatrixResults()[0];
   EXPECT_EQ(thru.Percentage, (std::array<float, 8>{100, 50, 50, 0, 0, 0, 0, 0}));
@@ -107,13 +126,15 @@
                   {"●", "○", "", "", "", "", "", ""}, {"", "", "", "", "", "", "XX", "XX"});
 
   // The dead heat 1-2 and 2-8 marks brackets 1, 2 and 8 in every window.
-  for (int b = 0; b < 8; ++b) {
-    const QString hit = b == 0 || b == 1 || b == 7 ? QStringLiteral("1") : QStringLiteral("0");
-    EXPECT_EQ(oddsMatrixWindow().L_TekicyuColor3[b].Tag, hit) << b;
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(DifferenceWindows()[m].L_TekicyuColor3[b].Tag, hit);
-    EXPECT_EQ(oddsMatrixWindow().L_TekicyuColor1[b].Visible, hit == "1");
-    EXPECT_EQ(DifferenceWindows()[2].L_TekicyuColor2[b].Visible, hit == "1");
-  }
+  expectHits("1-2 and 2-8", {true, true, false, false, false, false, false, true});
+  // A single result marks its own two brackets and takes the dead heat's marks away.
+  setResultPairSource([] { return ResultPairCaptions{QStringLiteral("3-5"), QString()}; });
+  setUpAndShowWindows();
+  expectHits("3-5", {false, false, true, false, true, false, false, false});
+  // Without a result no bracket is marked.
+  setResultPairSource(nullptr);
+  setUpAndShowWindows();
+  expectHits("no result", {});
   EXPECT_EQ(oddsMatrixWindow().Label6_1.Caption, "4th");
   EXPECT_EQ(DifferenceWindows()[1].L_HHS[7].Caption, "512");
 }
